The windowed test-ad card is meant to keep the pointer from the game while it covers the screen, but the card test only notices a press going down. A card that let the game see a held pointer or a release would still pass. The pointer check would also pass if the test's reading of the input never worked at all. We want the test to catch a leaked press, hold or release while the card is up, and to prove that taps reach the game again once the card has closed. The countdown and reward expectations stay as they are.

The card test decides whether the pointer was taken with one flag, `gameSawPointer`, which an update hook sets from `engine->input().GetPointerDown()`. The only scripted input is the tap on the cross: a press on frame `f` and a release on frame `f + 1`. At the end the test expects the flag to be false. So the whole claim rests on one pointer state and one tap.

That is too narrow for what the card promises. `Input::TakePointer` is documented to hide the pointer completely for the rest of the frame, so that later readers get no down, no held and no up. A game reads all three states: a drag follows `GetPointer`, and many buttons act on `GetPointerUp`. A card that hid only the press would let a finger resting on the ad steer the game underneath, and the present flag would stay false.

There is a second weakness in the same check: it is purely negative. If the update hook did not run, or if the scripted press never became a pointer event for the game, `gameSawPointer` would be false for the wrong reason. The closing of the card shows that the SDK receives the tap, but nothing shows that the hook would have noticed a press had one got through.

Simply adding `GetPointer` and `GetPointerUp` to the flag is the obvious fix, and it is not safe for the tap on the cross. That tap is the one that closes the card. If the card goes away on the press, it no longer covers the screen on the frame of the release, and the game may then rightly see an up. I would have to check the SDK to know which of the two events closes it, and the test should not depend on that. The tap is also too short to show much of a hold, because the press and the release are on consecutive frames.

So I give the card a second tap that has nothing to do with closing. It lands on the veil in the bottom-left corner, stays down for three frames and ends while the card is still up. In that stretch the card covers the screen on every frame, so down, held and up must all be hidden. For the tap on the cross I keep exactly the demand made today, which is that the press does not leak.

The stray tap has to fit inside `framesBeforeClose` without changing it, because those counts place the close before or after the one-second countdown. It goes down two frames from the start and comes up three frames later, so it is over within the first six frames. The shorter case has 10 frames, which leaves room. The two-frame wait means that I do not rely on the card being up on the very first frame after `Show`. I note this lower bound beside the frame counts, since someone who shortened them could otherwise cut the tap in half.

The place of the stray tap matters as well. If it hit the cross or the close bar, it could end the ad and spoil the case. `LayoutCard` already gives the test both rectangles, so I work out the layout before the frames run and assert that neither contains the point. The layout counts y from the top and the pointer from the bottom, so the pointer at (1, 1) becomes (1, 1919) for `Contains`. The existing assertion that `fullScreenShowing()` is true after the wait then also says that a tap on the veil does not dismiss the ad.

To cover the negative check, I send the game a tap of its own once the card is gone. I clear the record, press at the same place where the cross was, hold for two frames and run three frames. Now the game must see down, held and up. Using the same hook and the same position means that the only differences from the tap before are the missing card and a hold that is one frame longer. It also catches an SDK that goes on swallowing the pointer after its ad has closed, which would leave the player with a dead screen.

Take a card that hides the press but not the hold, with `frameCount` at 1 when the waiting starts. Under the present lines no pointer is down during the 10 frames. The tap on the cross then has its press hidden, so `gameSawPointer` is false and the test passes. Under the new lines the stray press is queued for frame 3 and its release for frame 6. The game reads a held pointer in between, `seen.held` becomes true, and the expectation after the wait fails with a message that names the hold.

For a card that behaves, the same numbers give false for all three flags after the 10 frames. With `frameCount` then at 11, the cross is pressed on frame 11 and released on frame 12, and `seen.down` is still false. The last tap is queued for frames 13 and 15, and all three flags turn true. The callbacks are compared with `c.want` before that last tap, so "closed" alone, or "reward" followed by "closed", means what it means today.

I keep the three states in a small struct with separate flags instead of one combined flag. A failure then says which state leaked, and the cross can still be judged on the press alone. The flags only go from false to true, as the old one did, so a leak in a single frame is not lost. Three taps also justify a helper on the fixture that turns "frames from now" into a scripted press and release, so the frame arithmetic stands in one place.

The hook still captures locals of the loop body by reference, as the old one did, and no frame runs after the last tap of a case before those locals go out of scope. `Input` and `uint64_t` are now named in helpers outside the test body, so I include their headers directly. No SDK or engine code has to change, because the new expectations follow from the documented behaviour of `TakePointer` and of the card.

@@ -1,25 +1,47 @@
 // The SDK's own behaviour that the game leans on: the windowed test-ad card (countdown, close,
 // the pointer taken, drawn last) and the settings file.
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "ads_test_env.h"
 #include "adsdk/rewarded_ad.h"
 #include "adsdk/sim/overlay.h"
+#include "engine/input/input.h"
 
 namespace {
 
+// What the game has read of the pointer. The flags only ever go from false to true, so a press,
+// hold or release that leaks in a single frame stays on record.
+struct PointerSeen {
+    bool down = false, held = false, up = false;
+    void Read(const eng::Input& input) {
+        down |= input.GetPointerDown();
+        held |= input.GetPointer();
+        up |= input.GetPointerUp();
+    }
+};
+
 // Plays a windowed test ad from load to close and checks what the game gets from it, then checks
-// how the settings text is read. The card test goes through load, show, a number of frames, a
-// scripted tap on the cross and a wait for the SDK threads, and compares the callbacks that came
-// in with the expected list. The settings test needs no engine, as it only parses strings.
-class Card : public adstest::AdsTest {};
+// how the settings text is read. The card test goes through load, show, a number of frames with a
+// stray tap in them, a scripted tap on the cross and a wait for the SDK threads, and compares the
+// callbacks that came in with the expected list. A last tap, with the card gone, is the game's.
+// The settings test needs no engine, as it only parses strings.
+class Card : public adstest::AdsTest {
+protected:
+    // Queues a tap: down after `wait` more frames (0: on the next one), up `hold` frames later.
+    void Tap(eng::Vec2 at, uint64_t wait, uint64_t hold) {
+        uint64_t f = engine->time().frameCount + wait;
+        engine->script().Press(f, at);
+        engine->script().Release(f + hold, at);
+    }
+};
 
 TEST_F(Card, ClosingEarnsTheRewardOnlyAfterTheCountdown) {
     struct Case {
         const char* name;
         // At 1/60 second a frame, 10 frames are about 0.17 s, short of the one-second countdown,
-        // and 70 are about 1.17 s, past it.
+        // and 70 are about 1.17 s, past it. The stray tap needs the first 6 of them.
         int framesBeforeClose;
         std::vector<std::string> want;
     };
@@ -49,36 +71,54 @@
         ad->Show([&](const ads::Reward&) { got.push_back("reward"); });
         // A loaded ad is good for one show: it stops being showable as soon as Show is called.
         EXPECT_FALSE(ad->CanShowAd());
-        bool gameSawPointer = false;
-        // The flag only ever goes from false to true, so one leaked press in any frame, the tap on
-        // the cross included, fails the test.
-        engine->AddUpdateHook(0, [&] { gameSawPointer |= engine->input().GetPointerDown(); });
+        PointerSeen seen;
+        // Reads the input among the updates, where the game reads it too.
+        engine->AddUpdateHook(0, [&] { seen.Read(engine->input()); });
         eng::DrawList2D underneath;
         // Gives the game's own draw list some content, so that there is something beneath the card
         // to compare the order with.
         underneath.vertices.resize(3);
         engine->AddHook(eng::HookPhase::Draw2D, [&] { engine->overlays().push_back(&underneath); });
 
-        Frames(c.framesBeforeClose);
-        ASSERT_TRUE(sdk().fullScreenShowing());
-        ASSERT_EQ(engine->overlays().size(), 2u);
-        EXPECT_EQ(engine->overlays().front(), &underneath);  // the card is drawn last
-
         // The layout counts y from the top and the pointer from the bottom, so the centre's y is
         // taken from 1920: a cross centred at 100 is pressed at 1820.
         auto layout = ads::sim::LayoutCard({1080, 1920, {}});
         eng::Vec2 cross{(layout.cross.x0 + layout.cross.x1) / 2,
                         1920 - (layout.cross.y0 + layout.cross.y1) / 2};
-        uint64_t f = engine->time().frameCount;
+        // The bottom-left corner of the screen, away from everything that closes the card.
+        eng::Vec2 veil{1, 1};
+        ASSERT_FALSE(layout.cross.Contains(veil.x, 1920 - veil.y));
+        ASSERT_FALSE(layout.closeBar.Contains(veil.x, 1920 - veil.y));
+
+        // A stray tap that begins and ends under the card: the game must see no part of it.
+        Tap(veil, 2, 3);
+        Frames(c.framesBeforeClose);
+        ASSERT_TRUE(sdk().fullScreenShowing());
+        EXPECT_FALSE(seen.down) << "a press on the veil reached the game";
+        EXPECT_FALSE(seen.held) << "a hold on the veil reached the game";
+        EXPECT_FALSE(seen.up) << "a release on the veil reached the game";
+        ASSERT_EQ(engine->overlays().size(), 2u);
+        EXPECT_EQ(engine->overlays().front(), &underneath);  // the card is drawn last
+
         // Press and release get consecutive frame numbers, so the two frames below play the whole
         // tap.
-        engine->script().Press(f, cross);
-        engine->script().Release(f + 1, cross);
+        Tap(cross, 0, 1);
         Frames(2);
         sdk().WaitForSdkThreads();
         EXPECT_FALSE(sdk().fullScreenShowing());
-        EXPECT_FALSE(gameSawPointer);
+        // This tap closes the card, which may be gone by the frame of the release, so only the
+        // press has to stay hidden.
+        EXPECT_FALSE(seen.down) << "the press on the cross reached the game";
         EXPECT_EQ(got, c.want);
+
+        // With the card gone a tap in the same place is the game's again. This also shows that
+        // the hook would have noticed a leak above.
+        seen = {};
+        Tap(cross, 0, 2);
+        Frames(3);
+        EXPECT_TRUE(seen.down);
+        EXPECT_TRUE(seen.held);
+        EXPECT_TRUE(seen.up);
     }
 }
 
